Loading a program file assumes that the file holds still while it is read. If something truncates or rewrites it in place during the read, the load can return true with a program that is cut short or mixed from two states, and the user may then save that over the good one. A load that notices such a change should read the file again. If the file does not settle within a few tries, the load should fail with the usual path and system error text. Files that do not begin as a program file when first read must still be ignored without a message.

LoadProgramFile calls fstat on the open descriptor, checks the kind of file, calls ReadAll once and hands the bytes to ParseProgramFile. ReadAll treats a read that returns 0 as the end of the file and returns true. Nothing afterwards asks whether the file is still the one that fstat described. If another writer truncates it between two reads, the next read returns 0 and the shortened text looks like a complete file.

This matters because a shortened program is still plausible. As long as the header and the start of the program made it into the buffer, ParseProgramFile probably accepts it, and the load returns true with no error. Most saves from this program replace the file by a rename, which leaves an open descriptor on the old content. However, SaveFileSafely writes in place when the directory takes no new file, and other editors or copy tools may do the same.

The stat from before the read is already in st, so the natural check is a second fstat after the read, comparing size and modification time. I leave the change time out, because a rename over the file or a chmod would alter it without touching the bytes being read. File locking would help only against writers that take the same lock, and I cannot assume that of a foreign tool. Comparing the byte count with st_size alone would miss a rewrite of equal length.

When the two states differ, I rewind with lseek, clear the buffer and read again, using the newer state as the next starting point. Three attempts is the smallest useful number here. The first can be the one that is interrupted, the second can still compare a half-written state with the finished one, and the third then sees the finished file twice. I do not sleep between attempts, since a load should not hold up its caller. After the third failure the result is EBUSY, which goes through SystemError like any other errno, so callers need no new case.

Take a file of 300000 bytes that is truncated to 0 after 65536 bytes have been read. Today ReadAll returns true with those 65536 bytes, and they go to the parser as if they were the whole file. With the check, the sizes 300000 and 0 differ, so a second attempt starts. If the writer has finished by then, that attempt reads 300000 bytes but compares size 0 with size 300000 and is rejected. The third attempt finds equal states and returns the full text.

The same example shows a trap. If the second attempt runs while the file is still empty, both states can have size 0 and the same time, and the empty text would then be taken for a foreign file and ignored silently. Therefore a later attempt is accepted only if the text also begins with the header. If the file stays empty through both later attempts, the load fails with the path followed by the text for EBUSY, and the user learns that something was wrong.

The first attempt is different. If its bytes do not begin with the header, the result is 0 at once, without a second fstat, so a growing log file dropped on the window is still refused quietly and cheaply. An undisturbed program file costs one lseek and one fstat more and yields the same bytes. The check has limits: a writer that pauses for a whole attempt, or one that changes the bytes within the resolution of the timestamp and keeps the size, goes unnoticed.

A test should pin down that an undisturbed file loads as before and that a foreign file still gives false with an empty error. For the new behaviour, a second thread can alternate in place between two long programs of different length while the main thread loads repeatedly. Such a test depends on timing and on the limits above, so I would keep it as a stress check that looks for mixed or shortened programs. It has to allow both an error and a quiet refusal, because a first read can meet the empty file.

@@ -23,6 +23,10 @@
 // dropping a large foreign file costs nothing.
 constexpr std::size_t kHeaderProbe = 256;
 
+// How often a program file that changes while it is read is read before the load gives up. The
+// third read is the first that can find a file at rest when a writer ended during the second.
+constexpr int kReadAttempts = 3;
+
 std::string SystemError(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
 }
@@ -33,6 +37,14 @@
 int KindError(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+}
+
+// Whether nothing was written to the file between the two looks at it. The change time is left
+// out: a rename or a new mode does not touch the bytes.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool BeginsWithHeader(std::string_view bytes) {
@@ -51,6 +63,26 @@
         if (out.size() < kHeaderProbe) continue;
         if (!BeginsWithHeader(out)) return true; // no program: the rest is not needed
     }
+}
+
+// Reads the file into `out` and returns 0, or returns the errno of the step that failed. A
+// program file written to in the meantime is read again, so that no half-written program is
+// taken for a whole one; EBUSY when it does not come to rest. `before` is the file's state
+// before the first read.
+int ReadUnchanged(int fd, struct stat before, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out.clear();
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+        if (!ReadAll(fd, out)) return errno;
+        const bool header = BeginsWithHeader(out);
+        if (attempt == 0 && !header) return 0; // no program: changes do not matter
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        // A header that is gone on a later read means a file just emptied by its writer.
+        if (header && SameState(before, after)) return 0;
+        before = after;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -102,7 +134,7 @@
     if (err == 0 && fd < 0) err = errno;
     if (err == 0) err = ::fstat(fd, &st) == 0 ? KindError(st) : errno;
     std::string bytes;
-    if (err == 0 && !ReadAll(fd, bytes)) err = errno;
+    if (err == 0) err = ReadUnchanged(fd, st, bytes);
     if (fd >= 0) ::close(fd);
     if (err == 0) return ParseProgramFile(bytes, program);
     error =
